In version 4 tags, some programs write frame sizes as plain numbers instead of seven bits per byte, and we guess which form was used from what follows the frame. The guess is fooled too easily. One 0 byte inside UTF-16 text or a picture passes for padding, and four capitals inside a comment pass for the next frame, so the text is cut short and the frames after it are at risk. When the plain size leads to a real frame head, to padding or to the exact end of the tag, such chance matches should not outweigh it. Correctly written tags must read as before.

`SizeOf` has to choose between two readings of the same four bytes in a version 4 frame head. `LoadSafe` takes seven bits of each byte, which is what the format asks for, and `LoadBig` takes all eight, which is what some programs write. The lambda `leadsOn` judges a reading by where the frame would then end, and the safe reading wins whenever it leads on, whatever the plain one does.

The cause of the trouble is how little `leadsOn` asks for. It returns true when the rest is no longer than a frame head, when the single byte at `next` is 0, or when `IsId` accepts the bytes there. All three answers weigh the same. A wrong safe size always ends before the plain one, so it lands inside the frame's own content, and content often holds a 0 or a run of capitals and digits.

A concrete case is a text frame in big-endian UTF-16 without a byte order mark, holding 128 Latin characters. Its content is one encoding byte plus 256 bytes, so 257 in all, and a plain writer stores 00 00 01 01. The safe reading of that is 129. Characters start at offset 1 with their high byte, so each odd offset holds 0, and offset 129 is one of them. The present lines see `*next == 0`, call that leading on, and return 129 without asking whether 257 leads to a frame.

The result is a title with 64 of its 128 characters. Worse, whatever walks the frames next probably starts at that 0 inside the text and takes it for the end of the tag, so a picture stored after the title would be lost as well. That matters because `FramesOfUse` promises a whole tag of the frames that are made use of, and its caller has no means of noticing that some are missing.

The second case is Latin-1 text. A comment with 300 bytes of content stores 00 00 01 2C, which reads as 172 in the safe form. If the word LIVE happens to stand at offset 172, `IsId` accepts it and the present lines return 172. With the new rule the byte after those four letters is looked at too. It is a space, 0x20, where a frame head has the first byte of its size, so the match counts only as weak, and 300 wins if a proper head follows it.

I therefore want a graded answer instead of a yes or no. `LandingOf` returns `kNone`, `kWeak` or `kStrong`. Weak covers exactly what `leadsOn` accepts today and nothing more. Strong is reserved for a rest that is all 0 over the length of a head, for the exact end, and for a plausible frame head. `SizeOf` returns the plain size only when its landing is strictly better, so the safe form keeps every tie.

Simply tightening `leadsOn` would be shorter, but it would turn some right answers of today into wrong ones. A plain size followed by a frame with odd flag bits would no longer lead on, and the choice would fall back to the safe size. With grades, a plain size that wins today still wins, because its landing is at least weak while the safe one is `kNone`. The result differs from today's in one situation only, which is a weak safe landing against a strong plain one.

For the head test I considered checking that the following frame fits in the remaining bytes. That would downgrade a sound frame whenever the next one is cut off by a truncated tag. `IsHead` instead looks at bits that are 0 in an ordinary head: the top three of the first size byte, and the flag bits that version 4 leaves undefined. The size mask 0xE0 rejects printable characters, since they start at 0x20. In the safe form it also rejects sizes from 64 MiB up, which I accept because such a head merely drops to weak.

Padding needs a bound as well. Scanning zeros to the end of the tag would be the most thorough test, but a large tag with many small frames could make it scan the same zeros again and again. Looking at no more than `headSize` bytes, so ten in version 4, keeps the cost per frame fixed. That is enough for UTF-16 text, where a letter stands next to each 0. A picture with ten zeros at just the wrong offset still produces a tie, and the safe size wins it as it does now.

The ends of the buffer deserve care. If a size exceeds what is left, `LandingOf` returns `kNone` before it forms the `next` pointer. If the rest is 0, `IsPadding` gets an empty range and returns true, which makes the exact end a strong landing without reading a byte. If the rest is 1 to 10 bytes, only those bytes are checked for 0, and neither `IsHead` nor the look at `*next` is reached, since `rest` is compared with `headSize` first.

Sizes whose bytes are not all below 0x80 can only be plain, and they are returned as such today and afterwards. Up to 127 both readings are the same number, so I return at once there and skip the landings. A correctly written 129-byte frame also stays as it is: the safe reading lands on the next head and is strong, and 257 can at best draw level. Versions 2 and 3 leave `SizeOf` before any of this.

Tests should pin down both examples, each with a following frame that must survive: the 257-byte big-endian title, and the 300-byte comment with LIVE at offset 172. The title should also be tried with padding behind it and as the last frame, ending exactly at the tag's end. On the other side, a correctly written frame of 129 bytes followed by another frame must still give 129, and so must one followed by a frame that is cut short. A plain frame whose safe reading lands on neither a 0 nor an id guards the behaviour that already works.

@@ -16,6 +16,11 @@
 constexpr size_t kTextMost = size_t{1} << 20;
 constexpr size_t kFramesMost = 65536;
 constexpr size_t kUsedMost = 256;
+// Bits that are 0 in an ordinary frame head of version 4: in the first byte of the size, which they
+// would make 64 MiB or more, and in the two flag bytes, where they have no meaning.
+constexpr uint8_t kHugeSize = 0xE0;
+constexpr uint8_t kUndefinedFirst = 0x8F;
+constexpr uint8_t kUndefinedSecond = 0xB0;
 
 // What differs between the versions 2, 3 and 4.
 struct Version {
@@ -30,6 +35,13 @@
 // and 10-byte heads.
 constexpr Version kVersions[] = {{2, 3, 6, 0}, {3, 4, 10, 0x80 | 0x40}, {4, 4, 10, 0x08 | 0x04}};
 
+// How well the bytes after a frame bear out the size that was read for it, from worst to best.
+enum class Landing {
+    kNone,    // past the end, or on bytes that begin nothing
+    kWeak,    // on a 0, on an id or close to the end, as can happen within content too
+    kStrong,  // on the head of a frame, on padding or on the very end
+};
+
 uint32_t LoadBig(const uint8_t* bytes, size_t count) {
     uint32_t value = 0;
     for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
@@ -50,6 +62,12 @@
 }
 bool IsSafe(const uint8_t* bytes) {
     return std::all_of(bytes, bytes + 4, [](uint8_t byte) { return byte < 0x80; });
+}
+
+// Padding is 0 throughout, whereas a single 0 is common in pictures and in UTF-16 text. No bytes at all
+// count as padding.
+bool IsPadding(const uint8_t* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
 }
 
 std::vector<uint8_t> Synchronised(const uint8_t* bytes, size_t size) {
@@ -84,22 +102,39 @@
         });
     }
 
-    // Some programs write plain sizes in version 4: the right one leads to a frame, to room or to the end.
+    // For version 4 only. Text in capitals passes for an id, but seldom for the size and the flags
+    // that follow one.
+    bool IsHead(const uint8_t* bytes) const {
+        return IsId(bytes) && (bytes[4] & kHugeSize) == 0 && (bytes[8] & kUndefinedFirst) == 0 &&
+               (bytes[9] & kUndefinedSecond) == 0;
+    }
+
+    // Some programs write plain sizes in version 4: the right one leads to a frame, to padding or to the
+    // end. The wrong one can seem to, within the content, so the better landing wins.
     size_t SizeOf(const uint8_t* frame, size_t left) const {
         if (m_version.number != 4) return LoadBig(frame + m_version.idSize, m_version.number == 2 ? 3 : 4);
         const size_t safe = LoadSafe(frame + 4);
         const size_t plain = LoadBig(frame + 4, 4);
-        const auto leadsOn = [&](size_t content) {
-            if (content > left - m_version.headSize) return false;
-            const uint8_t* const next = frame + m_version.headSize + content;
-            const size_t rest = left - m_version.headSize - content;
-            // A size leads on when the bytes after the frame are another id, padding, or too few
-            // for a head.
-            return rest <= m_version.headSize || *next == 0 || IsId(next);
-        };
-        // Example: 00 00 01 00 reads 128 safe and 256 plain; 128 wins unless only 256 lands on a
-        // frame, on padding or at the end.
-        return IsSafe(frame + 4) && (leadsOn(safe) || !leadsOn(plain)) ? safe : plain;
+        // Up to 127 both are the same number.
+        if (!IsSafe(frame + 4) || safe == plain) return plain;
+        // Example: 00 00 01 01 reads 129 safe and 257 plain; 257 wins when the head of a frame
+        // follows it while 129 lands on a single 0 of UTF-16 text. A tie goes to 129, the form that
+        // version 4 asks for.
+        return LandingOf(frame, left, plain) > LandingOf(frame, left, safe) ? plain : safe;
+    }
+
+    // Where a frame of version 4 ends if its content has this size.
+    Landing LandingOf(const uint8_t* frame, size_t left, size_t content) const {
+        if (content > left - m_version.headSize) return Landing::kNone;
+        const uint8_t* const next = frame + m_version.headSize + content;
+        const size_t rest = left - m_version.headSize - content;
+        // No more than a head's worth of padding is looked at, so that the cost of a frame stays
+        // bounded.
+        if (IsPadding(next, std::min(rest, m_version.headSize))) return Landing::kStrong;
+        if (rest > m_version.headSize && IsHead(next)) return Landing::kStrong;
+        // Bytes too few for a frame, a 0 that more than padding follows, or an id alone.
+        const bool weak = rest <= m_version.headSize || *next == 0 || IsId(next);
+        return weak ? Landing::kWeak : Landing::kNone;
     }
 
     bool IsOfUse(const uint8_t* frame, size_t content) {
